Stopping a simulated server can hang. If a peer stops reading while a connection's reader is blocked writing to it, teardown waits on that reader forever. Teardown should give readers about a second to end on their own, then cut off the connections still in use so that a blocked write fails and the join can go ahead. Several connections should wind down together rather than one after another. A connection that cannot progress should also stop wasting CPU: a write to a full non-blocking socket should wait for room, and a failed wait for input should be reported as a failure, not as "no data yet".

FinishConns handles one connection at a time. It clears `open`, joins the reader, closes the descriptor and deletes the record, and only then goes on to the next connection. The join has no time limit, so it relies entirely on the reader noticing that `open` is false.

That works for a reader that sits in RecvWait, because RecvWait returns after at most `waitMs` and the reader can look at its flag. It does not work for a reader inside WriteAllFd. On a blocking socket, `send` sleeps once the send buffer and the peer's receive window are full, and clearing an atomic flag does not wake it. If the peer keeps its socket open but has stopped reading, the join never returns, and neither does the server's stop.

Suppose a reader calls WriteAllFd with several megabytes and the peer never reads. Today the first `send` blocks once the buffers are full, FinishConns sets `open` to false, and `join` waits forever. With the new lines, FinishConns clears the flag, waits up to `kReaderGraceMs`, which is 1000 ms, and then calls `shutdown` with SHUT_RDWR on that socket. The blocked `send` wakes up. It either fails at once or returns a partial count, in which case the next `send` fails with EPIPE. WriteAllFd returns false, the reader can end, and the join completes.

Calling `close` from the tearing-down thread looks like the shorter fix, but the comment above the join explains why it is wrong: the system could hand the same descriptor number to someone else while the reader still uses it. It also would not reliably wake a thread that is already blocked in `send`. `shutdown` ends the traffic but keeps the descriptor allocated, so the order of join first and close second stays as it is.

I also considered giving WriteAllFd a time limit of its own. That would change what a write means while the server is running, because a client that pauses on purpose for a few seconds would suddenly lose its connection. The trouble only matters at teardown, so the limit belongs there. WriteAllFd keeps writing for as long as the peer is slow but alive.

Shutting down every socket immediately would be simpler still, but it would cut short a reply that a healthy reader is about to complete. The grace period avoids this: a reader that needs, say, 100 ms to finish its write still delivers all of it, as it does today. A reader that needs longer than the 1000 ms loses the rest of its output. That is a visible difference, but without some limit the hang would remain.

To know whether a reader is done without joining it, I use the `finished` flag of SimConn, which the header documents as the last thing the reader sets. ReaderRuns combines it with `joinable()`, so a record that never had a thread does not hold up the wait. A reader that left out `finished` would still be joined correctly, but each teardown would then take the full second. It should therefore still be checked that the readers of both simulators set the flag on every way out.

The one-by-one loop also makes teardown slower than it needs to be. Both servers call RecvWait with a wait of 20 ms. With three idle connections, the second reader only learns that it must stop after the first has been joined, so the total can approach 60 ms. Clearing all the flags before the first wait lets the three waits overlap. The total is then about 20 ms, plus at most one 2 ms pause between checks of the flags and normal scheduling delay.

WriteAllFd has a related weakness. On EAGAIN it simply continues, so on a non-blocking socket with a full buffer it calls `send` in a tight loop until the peer reads. Sockets from `platform::net::Accept` are documented as non-blocking, so this case is probably reachable. It would also keep a core busy through the whole grace period. Waiting for POLLOUT in steps of 20 ms fixes that. A socket that has been shut down counts as ready for `poll`, so the loop returns to `send` promptly and gets the error. EINTR still retries at once.

RecvWait has the mirror image of this problem. Its test `poll(...) <= 0` maps a `poll` failure to 0, which the reader takes as "nothing yet". If `poll` fails with ENOMEM, for instance, RecvWait returns 0 immediately, and a reader that loops on it spins without any pause. The header promises -1 for a failure. The shared helper WaitFd returns 0 for a time-out or EINTR and -1 for any other `poll` error, and RecvWait passes that on. Normal input, time-outs and interruptions give the same results as before.

There are a few edge cases in the teardown itself. An empty list has no running reader, so the wait returns immediately. The same holds for connections that have already finished, so clearing those away does not become slower. A reader may finish between the end of the grace period and the `shutdown` call, which is harmless because the descriptor is still open. What this cannot cure is a reader that is stuck in something other than its socket, such as a long sleep; the join still waits for that.

A test should connect a peer that never reads, start a reader that writes far more than the buffers hold and then sets `finished`, and check that FinishConns returns within a few seconds with an empty list. A second test should let a peer read a reply that is still being written when teardown begins, and check that every byte arrives. For WriteAllFd, a non-blocking socket whose peer starts reading after a delay should still deliver the whole string and return true.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and tears down loopback TCP sockets for simulated servers. Readers can
  * alternate short waits in RecvWait with checks of their connection's open flag, which is what
- * lets teardown join them. ShutDownServer ends the accept thread first, then hands the connections
- * to FinishConns.
+ * lets teardown join them. A reader that does not end in time has its socket shut down by
+ * FinishConns, so that a peer which stopped reading cannot hold up the join. ShutDownServer ends
+ * the accept thread first, then hands the connections to FinishConns.
  */
 #include "sim_net.h"
 
@@ -13,12 +14,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "platform/net/Socket.h"
 
 namespace devsim {
+
+namespace {
+
+// Time the readers get at teardown to end on their own before their sockets are shut down.
+constexpr int64_t kReaderGraceMs = 1000;
+// Pause between two looks at the readers' finished flags.
+constexpr int kReaderCheckMs = 2;
+// Longest single wait for room in a full send buffer.
+constexpr int kWriteWaitMs = 20;
+
+// Waits up to `waitMs` for `events` on `fd`: 1 ready, 0 not yet (or interrupted), -1 when poll
+// failed. Errors and hang-ups count as ready, so the send or recv that follows reports them.
+int WaitFd(int fd, short events, int waitMs) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, waitMs);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return r > 0 ? 1 : 0;
+}
+
+// True while the connection has a reader thread that has not finished.
+bool ReaderRuns(const SimConn *c) {
+    return c->reader.joinable() && !c->finished;
+}
+
+// Waits up to `graceMs` until no reader runs any more; false when one still does.
+bool WaitReaders(const std::vector<SimConn *> &conns, int64_t graceMs) {
+    const int64_t deadline = SteadyMs() + graceMs;
+    while (std::any_of(conns.begin(), conns.end(), ReaderRuns)) {
+        if (SteadyMs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReaderCheckMs));
+    }
+    return true;
+}
+
+}  // namespace
 
 RefusingPort::RefusingPort() {
     m_fd = platform::net::CreateTcp();
@@ -70,7 +107,10 @@
         // ends the process.
         ssize_t w = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            // The send buffer of a non-blocking socket is full: wait for room instead of spinning.
+            // A socket that was shut down counts as ready, and the next send then fails.
+            if (errno == EAGAIN && WaitFd(fd, POLLOUT, kWriteWaitMs) >= 0) continue;
             return false;
         }
         done += size_t(w);
@@ -79,8 +119,8 @@
 }
 
 ssize_t RecvWait(int fd, char *buf, size_t size, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return 0;
+    int ready = WaitFd(fd, POLLIN, waitMs);
+    if (ready <= 0) return ready;
     ssize_t n = recv(fd, buf, size, 0);
     if (n > 0) return n;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
@@ -89,8 +129,18 @@
 }
 
 void FinishConns(std::vector<SimConn *> &conns) {
+    // Every flag is cleared before the first wait, so the readers end side by side and not one
+    // after another.
+    for (SimConn *c : conns) c->open = false;
+    if (!WaitReaders(conns, kReaderGraceMs)) {
+        // A reader blocked in send cannot look at its flag while the peer does not read. Shutting
+        // the socket down makes that send fail, and the descriptor stays allocated until the
+        // reader is joined.
+        for (SimConn *c : conns) {
+            if (ReaderRuns(c) && c->fd >= 0) shutdown(c->fd, SHUT_RDWR);
+        }
+    }
     for (SimConn *c : conns) {
-        c->open = false;
         // Joining before close keeps the reader from using a descriptor number the system may
         // already have reused.
         if (c->reader.joinable()) c->reader.join();
